The mouse mode tests hold only the right arrow long enough for the pointer step to reach 200, and that run stops while the key is still held. Nothing checks that the up, down and left arrows reach the same limit. Nor does anything check that releasing an arrow at the limit leaves the step there, or that pressing an arrow after a hold starts again from 15. A step that stayed large would make the pointer jump on the next tap. Please cover the long hold, release and new press for all four arrows, and a press of another arrow during a hold.

The long-hold case is built by held_arrow_keys, held_arrow_out and held_arrow_events. All three have the right arrow written into them: code 0x14, Linux key 106 and a movement in dx. The sequence is one press and 21 holds, and it ends there. The expected step is 15 for the press and std::min(25 + 10 * i, 200) for hold i, so the limit is pinned for one direction and the step's return from the limit is not pinned at all.

That leaves two gaps. An error in how the up, down or left arrow applies a large step would get past this case, because its records only ever have a positive dx. An error in the restart would also get past it, because no event follows the holds. The restart is what a user would notice: after a long hold, the next short tap should move the pointer by 15, not by 200.

I make the three helpers take the arrow as a parameter. A small Arrow struct holds the script code, the Linux key and the direction as dx and dy of -1, 0 or 1, so a pointer record is simply the step multiplied by each sign. The alternative is to copy the three helpers for each direction, but that would repeat the step formula four times and hide the only real differences, which are the key and the sign. A fourth helper, held_arrow_case, assembles a MouseCase from a name and an arrow, so each direction takes one line in the table.

The sequence itself grows by a release and a second press. With the right arrow, the present script ends at the last hold with step 200 and the record pointer(0, 200, 0). The new script goes on with "up 0x14" and "down 0x14". The release is expected to print step 200 and to inject key_event(106, 0), and the press is expected to print step 15 and to give pointer(0, 15, 0). For the up arrow, the same steps give pointer(0, 0, -200) at the limit and pointer(0, 0, -15) after the restart.

The release deserves its own expectation. A release counts as another event for the step, so without the limit it would print 210 after the holds; expecting 200 shows that the limit applies to releases as well as holds. It moves nothing and goes out as an ordinary key release. I take the daemon to treat the four arrows alike here, which is probably so but has to be confirmed by running the three new directions.

The limit is reached at hold index 18, where 25 + 180 is 205 and is cut to 200; index 17 still gives 195. Counting the press as the first event, index 18 is the twentieth event, so the name StepReaches200AtTheTwentiethEventAndStays still fits the right arrow and I keep it. Indexes 19 and 20 repeat 200, so each direction is also checked for staying at the limit before the release.

Releasing and pressing the same key does not tell whether the restart comes from the release or from the press. So I add a short case, PressOfAnotherArrowRestartsTheStep, in which the right arrow is pressed and held once, and then the up arrow is pressed and held with no release in between. The expected steps are 15, 25, 15 and 25, and the records are pointer(0, 15, 0), pointer(0, 25, 0), pointer(0, 0, -15) and pointer(0, 0, -25). If only a release restarted the step, the third value would be 35. This one I write out in full, because its four events are easier to read in the table than through a helper.

Every expectation the right arrow has today stays in place, since its press and 21 holds come first with the same values and the new events only follow them. The constants for the arrows sit next to MOUSE_ON, just below the comment that lists the map's codes, so the two are easy to compare.

@@ -19,6 +19,17 @@
 const std::string MOUSE_ON_OUT = key_line(483, 2) + handled(25);
 const std::string MOUSE_ON_EVENT = key_event(483, 0);
 
+// An arrow of the map, and the way it moves the pointer.
+struct Arrow {
+    const char* code;
+    int linux_key;
+    int dx, dy;  // -1, 0 or 1, times the step
+};
+const Arrow ARROW_UP = {"0x11", 103, 0, -1};
+const Arrow ARROW_DOWN = {"0x12", 108, 0, 1};
+const Arrow ARROW_LEFT = {"0x13", 105, -1, 0};
+const Arrow ARROW_RIGHT = {"0x14", 106, 1, 0};
+
 struct MouseCase {
     const char* name;
     std::string keys;
@@ -37,25 +48,35 @@
     EXPECT_EQ(r.vinput_log, TWO_REMOTES_START + c.vinput);
 }
 
-std::string held_arrow_keys() {
-    std::string keys = MOUSE_ON + "down 0x14\n";
-    for (int i = 0; i < 21; i++) keys += "hold 0x14\n";
-    return keys;
+// The arrow pressed, held 21 times, released and pressed again.
+std::string held_arrow_keys(const Arrow& arrow) {
+    const std::string code = std::string(arrow.code) + "\n";
+    std::string keys = MOUSE_ON + "down " + code;
+    for (int i = 0; i < 21; i++) keys += "hold " + code;
+    return keys + "up " + code + "down " + code;
 }
 
-std::string held_arrow_out() {
-    std::string out = MOUSE_ON_OUT + key_line(106, 0) + handled(15);
+std::string held_arrow_out(const Arrow& arrow) {
+    const int key = arrow.linux_key;
+    std::string out = MOUSE_ON_OUT + key_line(key, 0) + handled(15);
     for (int i = 0; i < 21; i++) {
         int step = std::min(25 + 10 * i, 200);
-        out += key_line(106, 1) + handled(step);
+        out += key_line(key, 1) + handled(step);
     }
-    return out;
+    return out + key_line(key, 2) + handled(200) + key_line(key, 0) + handled(15);
 }
 
-std::string held_arrow_events() {
-    std::string events = MOUSE_ON_EVENT + pointer(0, 15, 0);
-    for (int i = 0; i < 21; i++) events += pointer(0, std::min(25 + 10 * i, 200), 0);
-    return events;
+std::string held_arrow_events(const Arrow& arrow) {
+    std::string events = MOUSE_ON_EVENT + pointer(0, 15 * arrow.dx, 15 * arrow.dy);
+    for (int i = 0; i < 21; i++) {
+        int step = std::min(25 + 10 * i, 200);
+        events += pointer(0, step * arrow.dx, step * arrow.dy);
+    }
+    return events + key_event(arrow.linux_key, 0) + pointer(0, 15 * arrow.dx, 15 * arrow.dy);
+}
+
+MouseCase held_arrow_case(const char* name, const Arrow& arrow) {
+    return {name, held_arrow_keys(arrow), held_arrow_out(arrow), held_arrow_events(arrow)};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +95,12 @@
                   MOUSE_ON_OUT + key_line(108, 0) + handled(15) + key_line(105, 0) + handled(15) +
                       key_line(106, 0) + handled(15),
                   MOUSE_ON_EVENT + pointer(0, 0, 15) + pointer(0, -15, 0) + pointer(0, 15, 0)},
+        MouseCase{"PressOfAnotherArrowRestartsTheStep",
+                  MOUSE_ON + "down 0x14\nhold 0x14\ndown 0x11\nhold 0x11\n",
+                  MOUSE_ON_OUT + key_line(106, 0) + handled(15) + key_line(106, 1) + handled(25) +
+                      key_line(103, 0) + handled(15) + key_line(103, 1) + handled(25),
+                  MOUSE_ON_EVENT + pointer(0, 15, 0) + pointer(0, 25, 0) + pointer(0, 0, -15) +
+                      pointer(0, 0, -25)},
         MouseCase{"EnterClicks", MOUSE_ON + "down 0x15\nhold 0x15\nup 0x15\n",
                   MOUSE_ON_OUT + key_line(28, 0) + handled(15) + key_line(28, 1) + handled(25) +
                       key_line(28, 2) + handled(35),
@@ -87,8 +114,10 @@
                   MOUSE_ON_OUT + key_line(0, 0) + key_line(0, 2), MOUSE_ON_EVENT},
         MouseCase{"ArrowsAreKeysWithMouseModeOff", "down 0x11\nup 0x11\n",
                   key_line(103, 0) + key_line(103, 2), key_event(103, 1) + key_event(103, 0)},
-        MouseCase{"StepReaches200AtTheTwentiethEventAndStays", held_arrow_keys(), held_arrow_out(),
-                  held_arrow_events()}),
+        held_arrow_case("StepReaches200AtTheTwentiethEventAndStays", ARROW_RIGHT),
+        held_arrow_case("UpArrowReaches200AndRestarts", ARROW_UP),
+        held_arrow_case("DownArrowReaches200AndRestarts", ARROW_DOWN),
+        held_arrow_case("LeftArrowReaches200AndRestarts", ARROW_LEFT)),
     [](const testing::TestParamInfo<MouseCase>& info) { return info.param.name; });
 
 }  // namespace
